Restoring the configuration never writes to the status bar. A restore that succeeds without damaged files therefore ends in silence. One that fails part way shows the reason, but not that some data files have already been replaced. Several damaged backup files also open one warning box after another.

After a restore has run, the status bar should say how it went: which backup is now in place and how many damaged files were given defaults, or why it failed and how many data files were replaced by then. Damage warnings should arrive together in one box. Declining the question should still change nothing.

The comment at the top says that both configuration commands have results to report through the status bar and the prompt. For restore only half of that is true. The function asks its question, calls restoreBackup, refreshes the window, and then speaks only through message boxes: one for each entry in outcome.notices and one for outcome.failure. Nothing in it calls showStatus.

The plain success shows the gap best. With succeeded true and notices empty, the loop has nothing to go through and the last condition is false, so the function returns without a word. The user has just agreed to replace the whole configuration and has to judge from the lists and toolbars whether anything happened.

The part-way failure is worse, because what the user is told is incomplete. RestoreOutcome has a replaced field that counts the data sets whose files were already copied back, and the restore stops at the first failure and leaves the rest alone. If three files were copied and the fourth copy fails, the configuration is a mixture of restored and present files. The box gives only the failure text, so a reader could easily assume that the old configuration is intact.

I want a single status line for each restore that has run, worked out from the outcome. On success it names the backup by its date and time, since that is how the question named it. If damaged backups were replaced by defaults, it adds how many. On failure it starts with the failure text and adds the number of replaced files out of the total when that number is above zero.

Take a failure text of "Restore Failed - No space left on device" with replaced at 3. Today the window refreshes, a Stop box shows that text, and the status bar gets nothing from this function. Afterwards the box is the same, and the status bar reads "Restore Failed - No space left on device (3 of 6 data files replaced)". The 6 comes from the size of dataSets() on the app, so the total follows the program if a data set is ever added. I use replaced and not reloaded, because a file that was copied back but could not be loaded has still overwritten the user's own.

I considered putting the count into the failure box as well. I leave the box alone because its text is the outcome's own failure string under RestoreFailedTitle, and anything that compares the two should keep matching. The status bar has no such expectation attached to it for restore, and its line stays readable after the box is closed.

The damaged files need a different treatment. With two entries in notices, the present loop opens two Warning boxes in a row, and the user must close the first to learn of the second. Joining the entries with a newline gives one box with two lines, under the same title and icon. With one entry the text is identical to today's, and with none the joined text is empty and no box opens. GatheringPrompt does a similar job, but it is made for separate steps that each speak to a prompt. Here every line is already in one vector, so a small join is enough and the message call itself can stay as it is.

The backup time needs a wider scope. At present made lives only inside the if that asks the question, so it is gone by the time there is a result to describe. I move it to the function's own scope and still read it before restoreBackup runs, so the status line and the question refer to the same moment. The locale formatting goes into one helper that both texts use, which keeps the two dates written identically, and the wording of the question does not change.

Order matters for the status line. restoreBackup and preferencesReplaced probably lead the window to write its own description of the board into the status bar, so a line written before them could be overwritten at once. The message boxes hold the function up until they are closed, so a line written after them would appear late. The right place is after the refresh and before the first box. It is worth checking in the running window that nothing deferred by the refresh replaces the line afterwards.

Some cases at the edges deserve care. Answering no still returns before restoreBackup, so the status bar keeps whatever it showed. When there is no backup time, no question is asked and the outcome carries a failure. With replaced at 0 the status line is then exactly the failure text, with no count in brackets. If a restore ever succeeded without a backup time, the line would simply read "Configuration restored", because the date is added only when there is one.

The comments have to follow the behaviour. The one before the restoreBackup call says that the outcome carries the failure text for the last message box, and that text now serves the status bar too. The description at the top should state when a status line is left and when a message box opens, including that a declined restore leaves none. The note about refreshing before the message boxes remains correct as it stands.

Tests can drive restore with a scripted prompt and a showStatus that records its lines. They should pin down one line containing the backup's date after a clean success, and "with the defaults for 2 damaged backup files" together with a single warning box when two backups are damaged. They should also cover the count after a part-way failure, the bare failure text when nothing was replaced, and no status line after a no. Any test that builds a WindowTarget only for restore must now supply showStatus, which still has to be checked.

@@ -2,8 +2,10 @@
  * Supplies the window's rows for saving, printing, copying, quitting, and backing up or restoring
  * the configuration. Most rows hand straight over to the exporter; the two configuration commands
  * are functions of their own, because they have results to report through the status bar and the
- * prompt. Each handler receives the WindowTarget and reaches the document, exporter or window
- * through it, keeping no state between calls.
+ * prompt. Both leave a line in the status bar once they have run, and open a message box only for
+ * a failure or for damaged files; a restore the user declines has not run and leaves no line. Each
+ * handler receives the WindowTarget and reaches the document, exporter or window through it,
+ * keeping no state between calls.
  */
 #include "commands/CommandId.h"
 #include "commands/CommandRules.h"
@@ -16,6 +18,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QWidget>
+
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,27 +40,76 @@
     window.prompt.message(BackupFailedTitle, failure, Prompt::Icon::Stop);
 }
 
+// When a backup was made, as the user's locale writes a long date and time.
+std::string momentText(std::time_t moment)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(moment), QLocale::LongFormat).toStdString();
+}
+
+// The status line of a restore that succeeded: the backup now in place, and how many of its files
+// were damaged and gave way to their defaults.
+std::string restoredText(const RestoreOutcome& outcome, const std::optional<std::time_t>& made)
+{
+    std::string text = "Configuration restored";
+    if (made)
+        text += " from the backup of " + momentText(*made);
+    const std::size_t damaged = outcome.notices.size();
+    if (damaged > 0) {
+        text += ", with the defaults for " + std::to_string(damaged) +
+                (damaged == 1 ? " damaged backup file" : " damaged backup files");
+    }
+    return text;
+}
+
+// The status line of a restore that failed: the reason, and how far it came when some data files
+// were already replaced, since the configuration is then part old and part restored.
+std::string restoreFailedText(const RestoreOutcome& outcome, std::size_t dataFiles)
+{
+    if (outcome.replaced == 0)
+        return outcome.failure;
+    return outcome.failure + " (" + std::to_string(outcome.replaced) + " of " +
+           std::to_string(dataFiles) + " data files replaced)";
+}
+
+// Every notice on a line of its own, for one message box; empty when there is none.
+std::string noticeLines(const std::vector<std::string>& notices)
+{
+    std::string text;
+    for (const std::string& notice : notices) {
+        if (!text.empty())
+            text += "\n";
+        text += notice;
+    }
+    return text;
+}
+
 void restore(WindowTarget& window)
 {
     // Without a backup the restore fails at once, as it did; with one the
     // user sees which configuration takes the place of the present one.
-    if (const std::optional<std::time_t> made = backupTime(window.doc.app())) {
-        const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(*made), QLocale::LongFormat);
+    const std::optional<std::time_t> made = backupTime(window.doc.app());
+    if (made) {
         // Answering no returns before restoreBackup is called, so the present configuration stays
         // as it is.
         if (!window.prompt.askYesNo(RestoreQuestionTitle,
-                                    "Replace the configuration with the backup of " + when.toStdString() + "?"))
+                                    "Replace the configuration with the backup of " + momentText(*made) + "?"))
             return;
     }
     // Reached without a question when there is no backup time; the outcome then carries the
-    // failure text for the last message box.
+    // failure text for the status bar and the last message box.
     const RestoreOutcome outcome = window.doc.restoreBackup();
     // The refresh is asked for separately from success, so a restore that fails part way can still
     // refresh the window. It runs before the message boxes, which hold up this function until they
     // are closed.
     if (outcome.needsRefresh())
         window.preferencesReplaced();
-    for (const std::string& notice : outcome.notices)
+    // Written after the refresh, which may describe the board in the status bar, and before the
+    // message boxes, so that the line already stands behind them.
+    window.showStatus(outcome.succeeded
+                          ? restoredText(outcome, made)
+                          : restoreFailedText(outcome, window.doc.app().dataSets().size()));
+    // One box for all the damaged files, however many there are.
+    if (const std::string notice = noticeLines(outcome.notices); !notice.empty())
         window.prompt.message("Koramund", notice, Prompt::Icon::Warning);
     if (!outcome.succeeded)
         window.prompt.message(RestoreFailedTitle, outcome.failure, Prompt::Icon::Stop);
